Add test coverage for which key wins when a custom field record carries two spellings: "name" over "name_en", "type" over "field_type", and the first present of "options", "choices" and "values". Records that use only "values" need a check too, so that a reader change cannot silently lose labels or options.

`CustomField::fromApi` accepts several spellings of the same thing, and its header states the precedence: `name` before `name_en`, `type` before `field_type`, and the first present of `options`, `choices` and `values`. The existing rows next to the new ones cover only part of that. They show that `options` holding the text "A,B" hides `choices`, but they do not touch `values` or put a usable `type` beside a `field_type`. If the reader stopped looking at `values`, those rows would still pass.

The type and option cases fit the existing table in `TypeIdAndOptions`, because its loop already compares id, type and options for each record. The names do not fit there, since `Case` has no name columns, and widening it would add columns that none of the existing rows use. I therefore give the names a small table test of their own, in the same style, with the JSON text printed on failure.

For names, `{"name": " Zone ", "name_en": "Area"}` must give "Zone", trimmed, and the same two keys in reverse order must also give "Zone". The second record matters because `Json` keeps members in arrival order, so a reader that took whichever key came first would pass one row and fail the other. A record with only `name_ar` must leave `name` empty: falling back to the other language is the job of `labelForLocale`, not of reading.

For options, `{"values": ["V", {"name": "W"}]}` must give V and W, which shows that the third key goes through the same item handling. With `choices` ["C"] beside `values` ["V"], the result is C alone. An empty `options` list beside `values` must stay empty, because presence decides rather than content. I leave out a blank `name` beside a filled `name_en`, and null option lists: the header does not spell out those results, and a test should not settle them by guesswork. No production code has to change, as all the expected values follow from the documented contract.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(f.active);
 }
 
+TEST(CustomField, NameKeys) {
+  struct Case {
+    const char* json;
+    QString name, nameAr;
+  };
+  // "name" wins over "name_en" wherever it stands in the record. A missing English name stays empty
+  // here; only labelForLocale falls back to the other language.
+  const Case cases[] = {
+      {R"({"name": " Zone ", "name_en": "Area"})", "Zone", ""},
+      {R"({"name_en": "Area", "name": "Zone"})", "Zone", ""},
+      {R"({"name_ar": "منطقة"})", "", "منطقة"},
+  };
+  for (const Case& c : cases) {
+    const CustomField f = field(c.json);
+    EXPECT_EQ(f.name, c.name) << c.json;
+    EXPECT_EQ(f.nameAr, c.nameAr) << c.json;
+  }
+}
+
 TEST(CustomField, TypeIdAndOptions) {
   struct Case {
     const char* json;
@@ -50,6 +69,11 @@
       {R"({"type": "text", "options": ["kept", ""]})", 0, CustomFieldType::text, {"kept"}},
       {R"({"options": "A,B", "choices": ["C"]})", 0, CustomFieldType::text, {}},
       {R"({"options": ["  ", {"id": 1}]})", 0, CustomFieldType::text, {}},
+      // "type" wins over "field_type"; of "options", "choices" and "values" the first present decides.
+      {R"({"type": "text", "field_type": "select"})", 0, CustomFieldType::text, {}},
+      {R"({"values": ["V", {"name": "W"}]})", 0, CustomFieldType::text, {"V", "W"}},
+      {R"({"choices": ["C"], "values": ["V"]})", 0, CustomFieldType::text, {"C"}},
+      {R"({"options": [], "values": ["V"]})", 0, CustomFieldType::text, {}},
   };
   for (const Case& c : cases) {
     const CustomField f = field(c.json);
